Three shift tests can pass without the situation they describe ever happening. The sign-out test speaks of an answer already on its way, but nothing makes sure that one is. In the stale-answer test, the old employee's first request may not have reached the back end when the next employee signs in, and its lateness rests on a fixed delay. The refused-write test counts reads too early to notice one that has just started. Make these situations certain on any machine, so that a regression in dropping old answers or in skipping the re-read fails the tests. Keep the existing checks.

The three tests share one fault: they check an outcome without first securing the condition that makes the outcome meaningful. The program's behaviour is not in question, and I expect it to pass the stricter versions as it stands. What I want to correct is the tests' own logic, because a check that holds whether or not the guarded behaviour works protects nothing.

The stale-answer test is the clearest case. In the refresh row it waits for a count of 2 before signing in employee 5, so the old request is known to have left. The first-load row has no such wait: `signIn(t, 5)` follows directly on the code that starts the load for employee 4. The later wait, `answered.count() == t.backend.requests.size()`, does not close that gap. If only employee 5's request has been logged and answered, both sides are 1, the wait ends, and `shiftId(p)` is 5 without any late answer having been seen.

The same test also relies on time. Employee 4's answer gets `delayMs` 300, which is meant to place it after employee 5's answer. On a loaded machine 300 ms can pass before the second sign-in has finished its read. The old answer then arrives first, and the test quietly covers a different order from the one its comment describes. A longer delay would only make this rarer and slow down every run.

`FakeBackend` already offers a better tool. An answer whose mode is `Held` is written only when the test calls `releaseHeld()`, which returns how many answers were waiting. I prefer this to `never`, because the old answer must really reach the client for the test to show that it is dropped. The handler keeps choosing the body by token, and a `holding` flag replaces `slow`. The flag starts as true for the first-load row and is switched on later for the refresh row, whose first load has to be answered normally.

With that in place, both rows wait for the old employee's last request before the next sign-in: one request in the first-load row, two in the refresh row. Employee 5's shift then has to appear while employee 4's answer is still held. `releaseHeld()` must return 1, which proves that there was an old answer to drop. In the first-load row the sequence is now fixed: request for 4 logged, shift 5 shown, answer with shift 4 written, shift still 5. If the provider accepted the late answer, the last comparison would see 4 and fail.

The sign-out test has a similar weakness. It waits for at least three requests and signs out, and a later comment says that an answer already on its way is dropped too. Whether one is on its way depends on where the third exchange stands at that moment. If that answer has already landed, the drain has no old shift answer to deliver. I therefore let three requests go by as before, set `holding`, and wait for one more poll. That poll cannot finish before the sign-out, so its answer is certain to arrive at a signed-out provider.

There should be exactly one held poll even at the 30 ms interval, because a tick skips while a load is in flight. That makes `QCOMPARE(t.backend.releaseHeld(), 1)` safe here. The release has to come before `drainAnswers()`, since the drain only covers answers that the back end has already written. The count taken after it still serves as the base for showing that no new poll starts. I also check, before signing out, that shift 1 and its cash of 900 are shown, because their disappearance means little if they were never there.

The refused-write test compares the number of reads right after the error has been reported. That number comes from the back end's log, which grows only when a request arrives. Suppose a fault made `open(100)` start a re-read after the 409. With `reads` at 1, the request could still be travelling when the comparison runs, the count would still be 1, and the test would pass. The check is right, but it comes too early to catch the fault it is there for.

Here I ask the provider first: `isRefreshing()` is true while a load runs beside a shown value, so a re-read already started is caught without waiting for the network. Draining then gives a slightly later request time to reach the back end before the existing count comparison. A fixed pause would be the obvious alternative, but it would slow down every run and still be a guess. The drain is tied to a real exchange instead.

No existing check is dropped. The comment that spoke of a slow answer and a delay has to change, since the answer is now held and released. Both flags are captured by reference, so switching one on in the middle of a test takes effect on the next request. What remains time-bound is the 150 ms wait that shows no new poll after the sign-out, and the general limit on each other wait, which matters only when the expected event never comes.

@@ -230,9 +230,17 @@
     void signOutEmptiesAndStopsPolling()
     {
         TestScope t;
-        t.backend.on("GET", "/api/shift/current", 200,
-                     QJsonObject{{"shift", QJsonObject{{"id", 1}}},
-                                 {"summary", QJsonObject{{"expectedCash", 900}}}});
+        // Once holding is set, an answer stays with the back end until the test releases it, so a
+        // poll can be caught between its request and its answer.
+        bool holding = false;
+        t.backend.onHandler("GET", "/api/shift/current", [&](const FakeBackend::Request &) {
+            FakeBackend::Answer a;
+            a.body = FakeBackend::encode(QJsonObject{{"shift", QJsonObject{{"id", 1}}},
+                                                     {"summary", QJsonObject{{"expectedCash", 900}}}});
+            if (holding)
+                a.mode = FakeBackend::Answer::Mode::Held;
+            return a;
+        });
         signIn(t, 4);
         shiftController().setPollIntervalMs(30);
         QObject screen;
@@ -241,6 +249,13 @@
         // Three requests are the first load and at least two polls, so polling is known to run
         // before the sign-out that has to stop it.
         QVERIFY(waitUntil([&] { return t.backend.count("GET", "/api/shift/current") >= 3; }));
+        // The shift and its cash are shown now, so their absence after the sign-out means something.
+        QCOMPARE(shiftId(p), 1);
+        QCOMPARE(p.value()->cash(), std::optional<qint64>(900));
+        // The next poll is caught on its way: its request has arrived and its answer is held.
+        holding = true;
+        const int polls = t.backend.count("GET", "/api/shift/current");
+        QVERIFY(waitUntil([&] { return t.backend.count("GET", "/api/shift/current") > polls; }));
 
         signIn(t, std::nullopt);
         // Signing out leaves a value, an empty state with status Data, and not an error or a
@@ -250,7 +265,8 @@
         QVERIFY(!p.value()->open());
         QVERIFY(!p.value()->cash());
         QVERIFY(!shiftController().polling());
-        // An answer already on its way is dropped too.
+        // The answer to the poll that was on its way is written only now, and is dropped too.
+        QCOMPARE(t.backend.releaseHeld(), 1);
         t.drainAnswers();
         // Counted after the drain, so a request sent before the sign-out is not taken for a new
         // poll.
@@ -272,10 +288,10 @@
     {
         QFETCH(bool, viaRefresh);
         TestScope t;
-        // For the first-load row the answer to employee 4 is slow from the start. For the refresh
-        // row the first load must be quick, so the delay is switched on later; the handler holds
+        // For the first-load row the answer to employee 4 is held from the start. For the refresh
+        // row the first load must be answered, so holding is switched on later; the handler has
         // the flag by reference and sees the change.
-        bool slow = !viaRefresh;
+        bool holding = !viaRefresh;
         QSignalSpy answered(&t.backend, &FakeBackend::answered);
         t.backend.onHandler("GET", "/api/shift/current", [&](const FakeBackend::Request &r) {
             FakeBackend::Answer a;
@@ -283,7 +299,8 @@
             // sign-in could come only from a request sent for the old employee.
             const bool four = r.header("authorization").endsWith("t4");
             a.body = FakeBackend::encode(shiftOf(four ? 4 : 5));
-            a.delayMs = four && slow ? 300 : 0;
+            if (four && holding)
+                a.mode = FakeBackend::Answer::Mode::Held;
             return a;
         });
         signIn(t, 4);
@@ -292,16 +309,19 @@
         p.watch(&screen, [] {});
         if (viaRefresh) {
             QVERIFY(waitUntil([&] { return shiftId(p) == 4; }));
-            slow = true;
+            holding = true;
             // Not awaited: the refresh has to be still running when the next employee signs in.
             shiftController().refresh(true);
-            // Two requests, the first load and the refresh. Waiting for the second makes sure it
-            // left with the old token.
-            QVERIFY(waitUntil([&] { return t.backend.count("GET", "/api/shift/current") == 2; }));
         }
+        // One request for the first load, and a second one for the refresh. Waiting for the last of
+        // them makes sure it left with the old token before the next employee signs in.
+        const int sent = viaRefresh ? 2 : 1;
+        QVERIFY(waitUntil([&] { return t.backend.count("GET", "/api/shift/current") == sent; }));
         signIn(t, 5);
         QVERIFY(waitUntil([&] { return shiftId(p) == 5; }));
-        // The slow answer of employee 4 lands and is dropped.
+        // The answer of employee 4 is written only now, with shift 5 already shown. It lands and is
+        // dropped.
+        QCOMPARE(t.backend.releaseHeld(), 1);
         QVERIFY(waitUntil([&] { return answered.count() == t.backend.requests.size(); }));
         t.drainAnswers();
         // Looked at again after the late answer: the 5 seen earlier did not yet prove that the 4
@@ -414,7 +434,11 @@
         QVERIFY(out->done);
         QCOMPARE(out->error.value_or(QString()), QStringLiteral("Смена уже открыта"));
         // A refused write changed nothing on the server, so no read may have started by the time
-        // the error is reported.
+        // the error is reported. The count alone could miss one, since the back end logs a request
+        // only when it arrives. So the provider is asked first, and the drain then gives a request
+        // sent a little later the time to arrive.
+        QVERIFY(!shiftProvider().isRefreshing());
+        t.drainAnswers();
         QCOMPARE(t.backend.count("GET", "/api/shift/current"), reads);
     }
 
